The page serving tests compare bodies only for short pieces of text and for an empty file, and they check just two forms of damage: bytes that do not decode and a recorded length far above the real one. A page also holds binary files, and a stream can be cut off or differ from its recorded length by a single byte. Please cover binary bodies from one byte up to a few hundred thousand bytes, a truncated stream, and recorded lengths one below and one above the real length. An intact file in the same table should still be served.

The request tests compare a decompressed body with known plain text, but the inputs are tiny. In the lines that check the script, the body is the 19 characters of "export const x = 1;", and the next request is for an empty stylesheet. These two inputs show that short text and zero bytes work. They say nothing about a body with zero bytes or values above 127 in it, nor about one that is far larger than its compressed stream.

That matters because the page is not only text. PageFile keeps a plainSize next to the compressed span, and servePageRequest returns the body as a vector of unsigned char, so binary content is part of the contract. A mistake such as passing the body through a zero-terminated string would leave "export const x = 1;" unharmed and cut a binary file at its first zero byte. Output that is lost or repeated in large blocks would likewise go unnoticed with 19 bytes.

The damage test has a similar gap. Its table holds five garbage bytes with a recorded length of 31, and the intact script stream with a recorded length of 99. Both probably end with fewer bytes than recorded, so a check that merely asks whether the output buffer was filled could catch both. The opposite case is more telling. If the script is recorded as 18 bytes, such a check would find a full buffer and serve the script without its final semicolon. Under the present lines no request covers this, whereas the new table records 18 for one entry and expects 500.

For the binary bodies I generate the plain bytes instead of writing them out. binaryPlain computes each byte from its index, as the index plus index / 256 plus index / 65536, reduced to one byte. The first 256 bytes therefore run through all values from 0 to 255, and the two divisions shift the pattern from one 256-byte block to the next and from one 64 KiB block to the next. With plain repetition, a swapped or repeated block could still compare equal. The result is deterministic, so a failure can be reproduced without recording a random seed.

The sizes are 1, 65'535, 65'536, 65'537 and 300'000. The first gives a body of a single zero byte, which must come back as one byte and not as an empty body. The three in the middle surround 64 KiB, a natural size for a chunk buffer, and the last one spans several such blocks. For 65'537, the byte at index 65'536 is 1, while the byte at index 0 is 0, so starting over after 64 KiB would show. I compare the strings inside EXPECT_TRUE, because a failing EXPECT_EQ could print hundreds of thousands of binary characters. The separate size check still gives a readable number.

I build the binary table inside the test instead of adding a large file to the fixture. A fixture is constructed anew for every test that uses it, so a large member would be compressed again for tests that never request it. Calling decompressPageFile directly would be another option, since the header declares it and it returns an optional vector. I prefer servePageRequest, because the status and the content type are what a page actually receives, and the contract for 500 is stated there.

In the damage test, the truncated entry takes the first half of the script stream with the correct length of 19. Half a stream can neither reach its end nor stand for the whole file, so 500 is the only sensible answer. The entries with 18 and 20 sit directly on either side of the real length, and the one with 99 stays as it is. Each failing check names its URI, because several requests now share one loop.

The same table also gets an undamaged script, recorded with 19 bytes, which must answer 200 with its full text. It pins down that damage stays limited to the file concerned, and it shows that the neighbouring 500 answers come from the recorded lengths and not from the stream itself. Since the table then holds more than damaged files, its name has to become neutral. The opening comment of the tests speaks only of plain text, so it needs a mention of the generated bytes as well.

@@ -2,7 +2,8 @@
  * Exercises the way from a requested URI to a response, using a small page table built in memory.
  * contentTypeForPath and pagePathOfUri are tested alone, then servePageRequest, which has to find
  * the path in the table, decompress its Brotli bytes and answer 200, 404 or 500. The fixture
- * compresses its own files, so the bodies can be compared with plain text known in advance.
+ * compresses its own files, so the bodies can be compared with plain text known in advance. Binary
+ * files are made the same way, from generated bytes.
  */
 #include "host/page_serving.hpp"
 
@@ -28,6 +29,14 @@
 }
 
 std::string bodyText(const PageResponse& response) { return {response.body.begin(), response.body.end()}; }
+
+// Generates binary content that starts with a zero byte and runs through all byte values. The two
+// divisions shift the pattern from block to block, so that a lost or repeated block shows.
+std::string binaryPlain(std::size_t size) {
+  std::string plain(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) plain[i] = static_cast<char>(i + i / 256 + i / 65536);
+  return plain;
+}
 
 class PageServingTest : public testing::Test {
  protected:
@@ -95,6 +104,19 @@
   EXPECT_EQ(script.status, 200);
   EXPECT_EQ(script.contentType, "text/javascript");
   EXPECT_EQ(bodyText(script), "export const x = 1;");
+  // Binary files: a single zero byte, the sizes around 64 KiB, and several such blocks.
+  const std::size_t sizes[] = {1, 65'535, 65'536, 65'537, 300'000};
+  for (const auto size : sizes) {
+    const auto plain = binaryPlain(size);
+    const auto compressed = brotli(plain);
+    const PageFile binary[] = {{"/assets/engine.wasm", size, compressed}};
+    const auto response = servePageRequest(binary, "app://localhost/assets/engine.wasm");
+    EXPECT_EQ(response.status, 200) << size;
+    EXPECT_EQ(response.contentType, "application/wasm") << size;
+    EXPECT_EQ(response.body.size(), size);
+    // Not EXPECT_EQ, which would print both bodies on failure.
+    EXPECT_TRUE(bodyText(response) == plain) << size;
+  }
   // Even an empty file is stored as a Brotli stream of at least one byte, so decoding to nothing
   // has to count as success.
   const auto empty = servePageRequest(files_, "app://localhost/assets/empty.css");
@@ -134,11 +156,24 @@
 
 TEST_F(PageServingTest, servePageRequestReportsADamagedFileInsteadOfServingIt) {
   const std::vector<unsigned char> garbage{1, 2, 3, 4, 5};
-  // Two kinds of damage: bytes that do not decode, and an intact stream whose 19 plain bytes
-  // contradict the recorded length of 99.
-  const PageFile damaged[] = {{"/index.html", 31, garbage}, {"/short.js", 99, script_}};
-  EXPECT_EQ(servePageRequest(damaged, "app://localhost/").status, 500);
-  EXPECT_EQ(servePageRequest(damaged, "app://localhost/short.js").status, 500);
+  const auto half = std::span(script_).first(script_.size() / 2);
+  // Three kinds of damage: bytes that do not decode, a stream that is cut off, and an intact
+  // stream whose 19 plain bytes contradict the recorded length. Only the last entry is sound.
+  const PageFile files[] = {
+      {"/index.html", 31, garbage},
+      {"/half.js", 19, half},
+      {"/one-below.js", 18, script_},
+      {"/one-above.js", 20, script_},
+      {"/short.js", 99, script_},
+      {"/whole.js", 19, script_},
+  };
+  for (const auto* uri : {"app://localhost/", "app://localhost/half.js", "app://localhost/one-below.js",
+                          "app://localhost/one-above.js", "app://localhost/short.js"}) {
+    EXPECT_EQ(servePageRequest(files, uri).status, 500) << uri;
+  }
+  const auto whole = servePageRequest(files, "app://localhost/whole.js");
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_EQ(bodyText(whole), "export const x = 1;");
 }
 
 }  // namespace
